When one of the resize record or resize arithmetic tests fails, the output often does not say which field is wrong. The checks of 32-bit defaults report only a byte offset, a failed round trip of the whole record says nothing about where the two records differ, and a wrong followed value is labelled only with its case. Please make these three kinds of failure name the stored field, the differing packed bytes and the written-back field respectively, so that a layout or arithmetic mistake can be located from the test log. What the tests accept must stay the same.

The checks themselves are sound, but three of them are hard to act on when they fail. The loop over the 32-bit words streams only `w.offset`, so a failure says that some number is wrong at some position, and the reader has to work out by hand which member of the record lives there. The table writes page positions as sums such as `8 + 92`, but the log shows only the total, 100, so even that hint is lost.

The round trip is worse. `EXPECT_EQ(back, changed)` streams no message of its own. `DlgSizeRecord` declares a defaulted `operator==` but no stream output, so GoogleTest probably falls back to a hex dump of the object in memory, which it abbreviates for large objects. That dump follows the compiler's layout and not the 252-byte packed layout, so it cannot be matched with the offsets that the rest of this test uses.

For the words I give each table entry the member name, written the way a caller would write it, for example `pages[0].keepAspect`. The names follow from the order and sizes of the members in the record header, and the packed offsets agree with that order. If the default at `8 + 92` were wrong, the message today would end in 100, and with the names it reads "pages[0].keepAspect at offset 100". The offsets and expected values in the table stay as they are, so the same eleven words are checked.

For the round trip I compare packed bytes, because the packed form is the subject of this test. A small helper, `DifferingBytes`, takes two packed records and lists the offsets at which they disagree. For offsets from 8 up to but not including 224 it also gives the page index and the place within the 108-byte page. Suppose `Unpack` left `decreaseHeight` of the second page at its default of 10000000 instead of -7. All eight bytes of that value differ, so today's dump is replaced as a guide by a list that starts with "180 (pages[1] + 64)" and ends at 187. That matches the `116 + 64` in the check just below.

One case needs care. If `back` and `changed` are unequal but pack to the same bytes, the list is empty, and an empty message would look like a fault in the diagnostics. That situation is informative, however: two different records giving the same bytes means that `Pack` drops whatever distinguishes them. The helper therefore says so in words. The values set in this test contain no NaN, so inequality with identical bytes has no other explanation here.

I considered teaching GoogleTest to print `DlgSizeRecord` through a `PrintTo` function. It would have to sit in the record's own namespace to be found, which is the global one, while the helpers here are in an unnamed namespace. Defining it in one test source could also conflict with how other tests in the same program print the type. It would moreover print two complete records and leave the comparison to the reader. A streamed message stays local to the check and is built only when the check fails, so a passing run does no extra work.

In the last test, `written[values.mode]` picks one of four fields, and the failure text shows that expression together with `c.what`. Neither names the field. I add a parallel array with the four name prefixes in mode order and append the side that was not edited. For "30 fewer pixels high" the mode is 2 and `changed` is 2, so the label becomes "30 fewer pixels high: decreaseWidth", where today it is only the case text. The suffix uses the same `c.changed == 2` condition as the entries of `written`, so the label always names the value being compared.

No expectation changes, so every check should pass or fail exactly as before. The helper builds a `std::string`, so the file needs `<string>`. I do not add a test for the helper, since it only feeds a failure message. To verify it, I would temporarily alter one member of `back` before the comparison and confirm that the listed offsets are those of that member.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/dialogs/document/ResizeMath.h"
 
@@ -23,6 +24,24 @@
   return value;
 }
 
+// Lists the offsets at which two packed records differ, for the message of a failed comparison.
+// Offsets inside a page are also given relative to the start of that page.
+std::string DifferingBytes(const DlgSizeRecord::Bytes& a, const DlgSizeRecord::Bytes& b) {
+  std::string text;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) {
+      continue;
+    }
+    text += text.empty() ? "packed bytes differ at " : ", ";
+    text += std::to_string(i);
+    if (i >= 8 && i < 224) {
+      text += " (pages[" + std::to_string((i - 8) / 108) + "] + " + std::to_string((i - 8) % 108) + ")";
+    }
+  }
+  // Unequal records with equal bytes mean that Pack leaves out what tells them apart.
+  return text.empty() ? "both records pack to the same bytes, so Pack drops the difference" : text;
+}
+
 TEST(ResizeRecordsTest, DefaultsAndOffsetsOfBothRecords) {
   const DlgSizeRecord record;
   const DlgSizeRecord::Bytes bytes = record.Pack();
@@ -31,11 +50,24 @@
     // ends at 224, where the next checked word begins.
     size_t offset;
     uint32_t value;
+    const char* field;
   };
   // The pages at 8 and 116: mode, units, the aspect flag and the anchor or method.
-  for (Word w : {Word{0, 12}, Word{4, 12}, Word{8, 0}, Word{8 + 12, 12}, Word{8 + 72, 12}, Word{8 + 92, 0},
-                 Word{8 + 96, 0x101}, Word{116 + 96, 1}, Word{224, 0}, Word{228, 0}, Word{240, 0}}) {
-    EXPECT_EQ(At<uint32_t>(bytes, w.offset), w.value) << w.offset;
+  const Word words[] = {
+      {0, 12, "currentUnit"},
+      {4, 12, "newUnit"},
+      {8, 0, "pages[0].mode"},
+      {8 + 12, 12, "pages[0].toWidthUnit"},
+      {8 + 72, 12, "pages[0].decreaseHeightUnit"},
+      {8 + 92, 0, "pages[0].keepAspect"},
+      {8 + 96, 0x101, "pages[0].choice"},
+      {116 + 96, 1, "pages[1].choice"},
+      {224, 0, "method"},
+      {228, 0, "infoShown"},
+      {240, 0, "resolutionUnit"},
+  };
+  for (const Word& w : words) {
+    EXPECT_EQ(At<uint32_t>(bytes, w.offset), w.value) << w.field << " at offset " << w.offset;
   }
   EXPECT_EQ(At<int64_t>(bytes, 8 + 4), 25400000) << "one inch";
   EXPECT_EQ(At<int64_t>(bytes, 116 + 28), 10000000) << "one centimetre";
@@ -53,7 +85,7 @@
   DlgSizeRecord back;
   const DlgSizeRecord::Bytes packed = changed.Pack();
   ASSERT_TRUE(back.Unpack(packed.data(), packed.size()));
-  EXPECT_EQ(back, changed);
+  EXPECT_EQ(back, changed) << DifferingBytes(packed, back.Pack());
   EXPECT_EQ(At<int64_t>(packed, 116 + 64), -7);
   // The double at 244 needs bytes 244 to 251, so a length of 251 is one byte short.
   EXPECT_FALSE(back.Unpack(packed.data(), 251));
@@ -133,7 +165,10 @@
                               c.changed == 2 ? values.increaseWidth : values.increaseHeight,
                               c.changed == 2 ? values.decreaseWidth : values.decreaseHeight,
                               c.changed == 2 ? values.scaleWidth : values.scaleHeight};
-    EXPECT_DOUBLE_EQ(written[values.mode], c.followed) << c.what;
+    // In the order of written; with the side appended they spell the field's name.
+    const char* const prefixes[] = {"to", "increase", "decrease", "scale"};
+    EXPECT_DOUBLE_EQ(written[values.mode], c.followed)
+        << c.what << ": " << prefixes[values.mode] << (c.changed == 2 ? "Width" : "Height");
   }
 }
 
